When a modal window comes up during a recovery test and none of the registered answers fits its type, ModalAnswers drops the title and leaves the window open. The code that opened it then keeps waiting, and nothing says which window was the cause. Such a window should be dismissed as if the user had cancelled it, and the test should fail with the window's title, plus the text when it is a message box. A test that expects such a window must be able to check for it without failing. Windows that do have an answer behave as before.

ModalAnswers finds a window's handler by trying each one in turn. It appends the title to titles_, calls the handler, and returns if the handler reports a match; otherwise it removes the title again. When the loop runs out of handlers, the queued call simply ends. The comment there says so plainly: the title is not kept and the window is left open.

That outcome is the worst one for a test. A modal window is normally opened with exec(), which does not return until the window closes, so the test function stops at whatever call led to it. If the question comes from the recovery job, the job's thread is probably blocked as well, because a Prompter call blocks until it is answered. The test then sits there until something outside ends it, and the one useful fact, the window's title, has just been removed from titles_.

I want two things in this case: the window goes away, and its title is kept. For the first I call reject() when the widget is a QDialog. I prefer it to close(), because a QMessageBox may ignore a close request when it has no button that counts as the escape button, and then we would be stuck again. Rejecting is also the neutral answer: ConfirmFileReplaceDialog and BrokenFileNameDialog both skip the file when no choice was made. A modal widget that is not a QDialog gets close(), which is the best request available for it.

The title must not go into titles_. That list says which windows were answered, and the list test compares it exactly, so mixing in dismissed windows would blur its meaning. A second list, unanswered_, holds them. A title alone says little for a message box, since many boxes can share one caption, so for a QMessageBox I append a colon and the box's text. For example, a box titled "Question" with the text "Go on?" and no QMessageBox handler has its title added and removed today, and it stays up. With the new behaviour it is rejected and recorded as "Question: Go on?".

The next question is where the failure is raised. Checking the list at the end of every test would work, but it is easy to forget, and helpers such as AnalyseSample own a ModalAnswers too. The destructor is the one point that every instance passes through, so I put a QVERIFY2 there that joins the recorded entries into its message. Calling QFAIL at the moment of dismissal would also cover every instance, but then no test could deliberately provoke the case, because a QFAIL cannot be expected and forgiven. With the destructor, a test can take the list first with TakeUnanswered(), which empties it, and the destructor then finds nothing to report.

There are a few edge cases. If a test has already failed for another reason, the destructor may add a second failure, which is helpful, since the unexpected window is often the cause. After a dismissal the test runs on and may fail further checks; that is still better than waiting, and the window is named. Windows with a matching handler return from the loop before any of the new code, so their handling and the contents of titles_ do not change.

The helper's new behaviour needs its own test, because no recovery test should ever reach it. I register only an OperationLogDialog handler. A BrokenFileNameDialog for "?odo.txt" must come back from exec() as QDialog::Rejected with the action kSkip. A Yes/No message box must then return as well. I do not assert what its exec() returns, because that value belongs to Qt and not to this helper.

Finally, an OperationLogDialog opened after both must still be accepted, and it must be the only entry in Titles(). This shows that a dismissal does not stop later answers. The taken list must be exactly "Broken File Name" and "Question: Go on?", in that order, which pins both the plain title and the form with the text. The comment that says the window is left open becomes false, so it has to be rewritten too.

@@ -48,6 +48,19 @@
   ModalAnswers() {
     connect(&timer_, &QTimer::timeout, this, &ModalAnswers::Poll);
     timer_.start(10);
+  }
+  // A window that no handler answered fails the test that was running, unless the test took it with
+  // TakeUnanswered.
+  ~ModalAnswers() override {
+    QVERIFY2(unanswered_.isEmpty(),
+             qPrintable("No answer registered for: " + unanswered_.join(", ")));
+  }
+  // The windows turned down for want of a handler, for a test that expects them; emptied when
+  // taken.
+  QStringList TakeUnanswered() {
+    QStringList taken;
+    taken.swap(unanswered_);
+    return taken;
   }
   // Handlers are tried in the order they were added; the first whose qobject_cast succeeds answers
   // the window. Window must be a QObject type that qobject_cast can check.
@@ -82,10 +95,19 @@
             // Recorded first: a handler returns only when the windows it opened have closed.
             titles_ << title;
             if (handler(window.data())) return;
-            // A handler of the wrong type undoes the recorded title. If no handler matches, the
-            // title is not kept and the window is left open.
+            // A handler of the wrong type undoes the recorded title.
             titles_.removeLast();
           }
+          // No handler matches: left open, the window would hold up the test for good. It is
+          // recorded and turned down instead.
+          QString shown = title;
+          if (auto* box = qobject_cast<QMessageBox*>(window.data())) shown += ": " + box->text();
+          unanswered_ << shown;
+          // reject() also closes a message box that ignores close() for lack of an escape button.
+          if (auto* dialog = qobject_cast<QDialog*>(window.data()))
+            dialog->reject();
+          else
+            window->close();
         },
         Qt::QueuedConnection);
   }
@@ -98,6 +120,8 @@
   // Titles in the order the windows opened, so a nested window comes after the window whose
   // handler opened it.
   QStringList titles_;
+  // Title of each window no handler matched; a message box's text follows its title.
+  QStringList unanswered_;
 };
 
 // The sample's manifest: path from the volume root to the sha256 of the content.
@@ -150,6 +174,7 @@
   void deletedFilesFromTheListMatchTheManifest();
   void aFolderFromTheTreeKeepsItsPlaceAndAsksBeforeReplacing();
   void closeIsRefusedWhileRecovering();
+  void aWindowWithoutAnAnswerIsTurnedDownAndReported();
   void brokenFileNameRefusesBadAnswers();
 
  private:
@@ -372,6 +397,25 @@
   controller.Recovery().StopRequest().store(1);
   controller.RecoveringFlag().store(0);
   QVERIFY(frame_->close());
+}
+
+// Checks ModalAnswers itself: only the log has a handler, so the two windows before it are turned
+// down, and the log is still answered after them.
+void RecoveryTest::aWindowWithoutAnAnswerIsTurnedDownAndReported() {
+  ModalAnswers answers;
+  answers.On<OperationLogDialog>([](OperationLogDialog& dialog) { dialog.accept(); });
+
+  BrokenFileNameDialog broken(QStringLiteral("?odo.txt"), frame_.get());
+  QCOMPARE(broken.exec(), int(QDialog::Rejected));
+  QCOMPARE(broken.Answer().action, BrokenNameAnswer::kSkip);
+  QMessageBox box(QMessageBox::Question, QStringLiteral("Question"), QStringLiteral("Go on?"),
+                  QMessageBox::Yes | QMessageBox::No, frame_.get());
+  box.exec();
+  OperationLogDialog log(QStringLiteral("one line"), frame_.get());
+  QCOMPARE(log.exec(), int(QDialog::Accepted));
+
+  QCOMPARE(answers.Titles().size(), 1);
+  QCOMPARE(answers.TakeUnanswered(), QStringList({"Broken File Name", "Question: Go on?"}));
 }
 
 // Each case fills in the dialog and presses Rename; refusal is the message box text expected, and
